The SCOM register maps rely on rules that only comments state. The slots of a map must stay inside the set's register array and clear of other ranges, and each set must be paired with its own map. A mistyped slot, an overlapping index range or a map used with another set's type compiles today and only shows up as wrong register values at run time. Make the build fail on such mistakes for every map in the file, including the two PCIe maps that share one array. Register indexes, slots, masks and read and write results must stay as they are.

Each map here is a bare array of `ScomRange`, and each entry carries a slot number typed by hand. The comment on the `slot` field says that a range fills `last - first + 1` slots, which must stay inside the set's `regs` array and clear of other ranges. Nothing enforces that sentence. The compiler sees four integers per entry and accepts any values that fit their types.

The second weak point is the pairing of set and map. `read_set` and `write_set` take the set as `Set *` and the map as `const ScomRange (&map)[N]`, and the two parameters are deduced independently. The map type says nothing about which set it describes, so any set compiles with any map. The sizes of the sets differ widely: `nx_scom_registers_s` has 52 registers and `as_scom_registers_s` has 16, so a swapped map name would give slots that make no sense for the other set.

The maps are correct as they stand, so this is about the next change to them rather than a present wrong result. Take the ICP map. Its first range covers 0x9C0 to 0x9C5 from slot 0, so it fills slots 0 to 5, and the next range, 0x9CA, sits in slot 6. If somebody typed 5 there, the file would still compile, and a write to 0x9CA would alter the word that a read of 0x9C5 returns. Both calls would return 1, so the caller would get no hint.

All the information needed to catch this is constant. The maps are `constexpr`, and the array sizes are part of the set types, so the check belongs in `static_assert`. A check at start-up or inside `find` would repeat the same work on data that cannot change, and it would need some way to report failure that the present functions do not have. A build error names the map and costs nothing at run time.

For the pairing I wrap the array in a small aggregate, `ScomMap<Set, N>`, whose first template parameter is the set type. `read_set` and `write_set` then deduce `Set` from both the pointer and the map. If the two disagree, deduction fails and the call does not compile. The public functions already pass a set and a map by name, so their calls keep their form.

An aggregate cannot deduce `N` from its initialiser the way a bare array does, so the number of ranges has to be written out. That adds one more hand-typed number, but it cannot go wrong silently. If `N` is too small, there are too many initialisers and the compiler rejects them. If it is too large, the remaining entries are zero-filled, and an entry starting at index 0 after a higher one fails the ordering check.

The index check requires each range to have `first` no greater than `last`, and each range to begin above the end of the previous one. That is stricter than merely having no overlap, but all the maps are already written in ascending order, and comparing neighbours is much simpler than comparing every pair. It also backs the comment above `find`, which until now simply asserted that the ranges of a map do not overlap.

The slot check is also stricter than the comment. Instead of testing for overlap and bounds separately, `fills_slots` walks the ranges and requires each one to start exactly where the previous one ended, finishing at a given end slot. That rules out overlap, overflow and unused gaps in one pass. The present maps satisfy it. In the NX map, for example, 0x043 to 0x052 is sixteen registers from slot 1, so it ends after slot 16, and 0x053 follows in slot 17. The last entry, 0x83F, takes slot 51, which completes the 52 registers.

I considered deriving the slots from the range lengths and dropping the field altogether, since packed ranges make it redundant. I prefer to keep the explicit numbers. They let a reader find the slot of a register directly, and the macros for the repeated units use them. Keeping them also means that no entry changes, so the placement of registers in the arrays is plainly untouched.

The PCIe pair needs its own treatment, because `PCIE_MAP` and `PCIE_BOTTOM_MAP` both index the array of `pcie_scom_registers_s`. Asking either map to fill the whole array would be wrong. Instead, `PCIE_MAP` must fill the slots from 0 up to the first slot of the bottom map, and the bottom map must fill the rest. With the present numbers the boundary is 15 and the end is 18, which agrees with the comment that the bottom registers continue after slot 14. If a register were added to one unit without moving the bottom slots, the first of these asserts would fail. Indexes are compared only within one map, which suits maps that are searched separately.

The helpers are recursive functions with a single return expression. Nothing in these templates and maps needs more than C++11, and a loop in a `constexpr` function would require C++14. The recursion goes one level deeper than the number of ranges, and the longest map has 17, so compiler limits on constant evaluation are not a concern. The element access at `i == N` is never evaluated, because both functions test that case first.

Run-time behaviour stays put. A read of 0x83F from the NX set gives slot 51 before and after, because `find` still computes `range.slot + (index - range.first)`; it only iterates over `map.ranges` instead of `map`. PHB index 0x41B still lands in slot 11, as the comment above the PHB macro explains. Writes still use the mask of the matching range, and a missing set or unknown index still takes the same path.

Under the new lines, the ICP mistake described earlier stops the build. `fills_slots` reaches the second range expecting slot 6, finds 5 and returns false, and the message names `ICP_MAP`. Passing `NX_MAP` together with an `as_scom_registers_s` pointer also fails, because `Set` would have to be two types at once. The asserts do not judge masks: a mask of 0 is legitimate for the read-only NX registers, and a mistyped mask cannot be recognised from the layout.

The asserts themselves are the main test, since a successful build proves the layout of the six maps. A run-time test can still usefully pin the results at the edges of ranges: NX 0x052 and 0x053 should read from slots 16 and 17, ICP 0x9CC from slot 8, and PCIe bottom 0x80B from slot 17. It should also confirm that an index in a gap, such as ICP 0x9C6, returns 0 and leaves the output untouched. Those expectations hold both before and after this work, which makes them a good guard for it.

@@ -13,7 +13,8 @@
 // merely pair a set with its map for the shared templates. A write merges the value under the
 // range's mask, while a read returns the stored word as it is. The same index can occur in more
 // than one map, so the caller must choose the set: 0x040 is slot 3 for the PHBs, slot 5 for PCIe
-// and slot 0 for NX.
+// and slot 0 for NX. The layout of every map is checked while this file compiles, and a map only
+// goes with the set type that it was made for.
 constexpr uint64_t ALL = ~0ULL;
 
 // Registers first..last of a set live in consecutive slots from slot; a write takes the mask's
@@ -23,12 +24,53 @@
     uint32_t first;
     uint32_t last;
     // Slot of the first register; the range fills last - first + 1 slots, which must stay inside
-    // the set's regs array and clear of other ranges.
+    // the set's regs array and clear of other ranges. fills_slots checks this for each map.
     uint32_t slot;
     // One mask serves the whole range, so neighbours with different writable bits need separate
     // entries.
     uint64_t mask;
 };
+
+// The ranges of one set. The map carries the set's type, so that read_set and write_set accept a
+// set only together with a map made for it. N is the number of ranges: if it is too small, the
+// initialiser does not compile, and if it is too large, the zero-filled rest fails indexes_ascend.
+template <typename Set, size_t N> struct ScomMap {
+    ScomRange ranges[N];
+};
+
+// The functions from here to fills_slots serve the static_asserts beside the maps.
+
+// Number of registers in the set that the map belongs to.
+template <typename Set, size_t N> constexpr uint32_t slot_count(const ScomMap<Set, N> &)
+{
+    return sizeof(Set::regs) / sizeof(Set::regs[0]);
+}
+
+// The slot just after the last one that the range fills.
+constexpr uint32_t end_slot(const ScomRange &range)
+{
+    return range.slot + (range.last - range.first) + 1;
+}
+
+// True when, from range i on, each range has its ends in order and begins above the end of the
+// range before it. No index can then occur twice in the map.
+template <typename Set, size_t N>
+constexpr bool indexes_ascend(const ScomMap<Set, N> &map, size_t i = 0)
+{
+    return i == N || (map.ranges[i].first <= map.ranges[i].last &&
+                      (i == 0 || map.ranges[i - 1].last < map.ranges[i].first) &&
+                      indexes_ascend(map, i + 1));
+}
+
+// True when the ranges from i on fill the slots begin..end - 1 in order, without a gap and without
+// sharing a slot.
+template <typename Set, size_t N>
+constexpr bool fills_slots(const ScomMap<Set, N> &map, uint32_t begin, uint32_t end, size_t i = 0)
+{
+    return i == N ? begin == end
+                  : (map.ranges[i].slot == begin &&
+                     fills_slots(map, end_slot(map.ranges[i]), end, i + 1));
+}
 
 // One unit takes nine slots, which is why the bases below advance the slot by 9. Index 0x41B falls
 // in the second unit's range 0x41A to 0x41B, which starts at slot 10, and so lands in slot 11.
@@ -40,7 +82,11 @@
     {                                                                                                        \
         base + 0x45, base + 0x45, slot + 8, 0xF800000000000000ULL                                            \
     }
-constexpr ScomRange PHB_MAP[] = {PHB_RANGES(0x000, 0), PHB_RANGES(0x400, 9), PHB_RANGES(0x800, 18)};
+constexpr ScomMap<phb_scom_registers_s, 15> PHB_MAP = {
+    {PHB_RANGES(0x000, 0), PHB_RANGES(0x400, 9), PHB_RANGES(0x800, 18)}};
+static_assert(indexes_ascend(PHB_MAP), "PHB_MAP: index ranges must ascend without overlap");
+static_assert(fills_slots(PHB_MAP, 0, slot_count(PHB_MAP)),
+              "PHB_MAP: ranges must fill the set's slots in order");
 
 // One unit takes five slots: index 0x043 is the second unit's base + 3 and lands in slot 8.
 #define PCIE_RANGES(base, slot)                                                                              \
@@ -49,18 +95,27 @@
     {                                                                                                        \
         base + 4, base + 4, slot + 4, 0xFFFFF00000000000ULL                                                  \
     }
-constexpr ScomRange PCIE_MAP[] = {PCIE_RANGES(0x00, 0), PCIE_RANGES(0x40, 5), PCIE_RANGES(0x80, 10)};
+constexpr ScomMap<pcie_scom_registers_s, 12> PCIE_MAP = {
+    {PCIE_RANGES(0x00, 0), PCIE_RANGES(0x40, 5), PCIE_RANGES(0x80, 10)}};
 // These share the array of PCIE_MAP and continue after its last slot, 14. The map is separate, so
 // pcie_scom_read does not find 0x00B but pcie_bottom_scom_read does.
-constexpr ScomRange PCIE_BOTTOM_MAP[] = {
+constexpr ScomMap<pcie_scom_registers_s, 3> PCIE_BOTTOM_MAP = {{
     {0x00B, 0x00B, 15, 0xFFFFFFFFFC000000ULL},
     {0x40B, 0x40B, 16, 0xFFFFFFFFFC000000ULL},
     {0x80B, 0x80B, 17, 0xFFFFFFFFFC000000ULL},
-};
+}};
+static_assert(indexes_ascend(PCIE_MAP), "PCIE_MAP: index ranges must ascend without overlap");
+static_assert(indexes_ascend(PCIE_BOTTOM_MAP),
+              "PCIE_BOTTOM_MAP: index ranges must ascend without overlap");
+// The two maps split one array: the first must end where the second begins.
+static_assert(fills_slots(PCIE_MAP, 0, PCIE_BOTTOM_MAP.ranges[0].slot),
+              "PCIE_MAP: ranges must fill the slots before PCIE_BOTTOM_MAP in order");
+static_assert(fills_slots(PCIE_BOTTOM_MAP, PCIE_BOTTOM_MAP.ranges[0].slot, slot_count(PCIE_BOTTOM_MAP)),
+              "PCIE_BOTTOM_MAP: ranges must fill the rest of the set's slots in order");
 
 // The mask 0 of 0x043 to 0x052 makes those sixteen registers read-only: a write returns 1 but
 // changes nothing.
-constexpr ScomRange NX_MAP[] = {
+constexpr ScomMap<nx_scom_registers_s, 17> NX_MAP = {{
     {0x040, 0x040, 0, 0x0000000000000200ULL},  {0x043, 0x052, 1, 0},
     {0x053, 0x053, 17, 0x8FFFFFFF80FFFFFFULL}, {0x08A, 0x08A, 18, 0x3FFE3F00B2000001ULL},
     {0x08B, 0x08B, 19, 0x3FFE3F00FFFFF801ULL}, {0x08C, 0x08C, 20, 0x3FFE3F00F8000001ULL},
@@ -70,24 +125,34 @@
     {0x803, 0x804, 28, 0xFFFFFFFFFFFFFF00ULL}, {0x805, 0x805, 30, 0xFFFFFFE0E0000000ULL},
     {0x806, 0x809, 31, 0x80000FFFFFFFFFFFULL}, {0x810, 0x81F, 35, ALL},
     {0x83F, 0x83F, 51, 0x8000000000000000ULL},
-};
-
-constexpr ScomRange ICP_MAP[] = {
+}};
+static_assert(indexes_ascend(NX_MAP), "NX_MAP: index ranges must ascend without overlap");
+static_assert(fills_slots(NX_MAP, 0, slot_count(NX_MAP)),
+              "NX_MAP: ranges must fill the set's slots in order");
+
+constexpr ScomMap<icp_scom_registers_s, 3> ICP_MAP = {{
     {0x9C0, 0x9C5, 0, 0xFFFFFFFFFC000000ULL},
     {0x9CA, 0x9CA, 6, 0xFFFFFFFE00000000ULL},
     {0x9CB, 0x9CC, 7, 0xFFFFFFFFFFFF0000ULL},
-};
-
-constexpr ScomRange AS_MAP[] = {
+}};
+static_assert(indexes_ascend(ICP_MAP), "ICP_MAP: index ranges must ascend without overlap");
+static_assert(fills_slots(ICP_MAP, 0, slot_count(ICP_MAP)),
+              "ICP_MAP: ranges must fill the set's slots in order");
+
+constexpr ScomMap<as_scom_registers_s, 5> AS_MAP = {{
     {0x09E, 0x0A1, 0, ALL},  {0x0E2, 0x0E5, 4, ALL},  {0x0F2, 0x0F4, 8, ALL},
     {0x0FC, 0x0FE, 11, ALL}, {0x153, 0x154, 14, ALL},
-};
-
-// Scans the map in order and returns the first range that holds the index. The ranges of a map do
-// not overlap, so their order does not affect the result. The slot is set only on a match.
-template <size_t N> const ScomRange *find(const ScomRange (&map)[N], uint32_t index, uint32_t *slot)
-{
-    for (const ScomRange &range : map)
+}};
+static_assert(indexes_ascend(AS_MAP), "AS_MAP: index ranges must ascend without overlap");
+static_assert(fills_slots(AS_MAP, 0, slot_count(AS_MAP)),
+              "AS_MAP: ranges must fill the set's slots in order");
+
+// Scans the map in order and returns the range that holds the index. The ranges of a map do not
+// overlap, which indexes_ascend checks, so at most one matches. The slot is set only on a match.
+template <typename Set, size_t N>
+const ScomRange *find(const ScomMap<Set, N> &map, uint32_t index, uint32_t *slot)
+{
+    for (const ScomRange &range : map.ranges)
         if (index >= range.first && index <= range.last) {
             *slot = range.slot + (index - range.first);
             return &range;
@@ -96,7 +161,7 @@
 }
 
 template <typename Set, size_t N>
-int read_set(Set *set, const ScomRange (&map)[N], uint32_t index, uint64_t *value)
+int read_set(Set *set, const ScomMap<Set, N> &map, uint32_t index, uint64_t *value)
 {
     uint32_t slot;
     // The set is tested first, and a miss returns before the uninitialised slot could be used.
@@ -106,7 +171,7 @@
 }
 
 template <typename Set, size_t N>
-int write_set(Set *set, const ScomRange (&map)[N], uint32_t index, uint64_t value)
+int write_set(Set *set, const ScomMap<Set, N> &map, uint32_t index, uint64_t value)
 {
     uint32_t slot;
     const ScomRange *range = set ? find(map, index, &slot) : nullptr;
